The library action tests leave much of what the browse screen does unchecked. A single entry is never moved or sent to the trash, and duplicating is only seen to fail. Bulk moves are not shown to carry favorites along, and two actions running at once are not tried. The test helper also hides a second message from one action.

Please cover these cases on real files, including a missing entry for single move and delete, and more of the single-entry calls made before a workspace is open. A regression here would misplace users' notes or silently drop their favorites.

The weakest point is the `run` helper, because every outcome check goes through it. It connects two spies, starts the action, waits for `finished`, and returns `message.takeFirst()`. Anything after the first message is discarded without a word, and nothing looks at how often `finished` came or whether the action still counts as pending.

That matters because `LibraryActions` promises at most one message per action. Suppose an action emits "2 item(s) moved" and then "Something went wrong.". The present helper returns "2 item(s) moved" and the test passes. Under the new lines the same value comes back, but `EXPECT_LE(texts.size(), 1)` sees a size of 2 and the test fails.

The helper also cannot handle two actions at once. It stops waiting as soon as `finished` is no longer empty, so with a three-file move and a two-file move in flight it would return the message of whichever ends first. The other action would still be running while the test goes on to inspect the disk. The interface allows this situation: there is a `pending` count, and the progress shown belongs to the bulk action last started.

I therefore put the waiting into `runAll`, which takes the number of actions to expect and loops until that many have finished. `run` becomes a call with a count of 1, so the existing call sites keep their form and still receive one string. Writing a second waiting loop inside the overlapping test would be shorter at first, but the subtle part about signals emitted before `wait()` would then live in two places.

One detail needs care. The class documentation says that an empty message means there is nothing to say, so a silent success may emit no message or an empty one. The old helper returned an empty string in both cases. `runAll` skips empty texts, which keeps both forms equal and keeps the size check about messages that a user would actually read.

A timeout needs stronger treatment as well. The marker `<timeout>` is enough while every expectation names an exact text, because it never matches one. For a missing entry I only want to require that some text appears, and the marker would satisfy that. So the helper now records a failure itself when the wait runs out, and still returns the marker.

I choose the looser expectation for a missing entry on purpose. The text depends on the kind of failure, and the kind chosen by a single move or a single delete of an absent path is not something these tests have established. Requiring a non-empty message, together with the state on disk or in the trash, pins down what the user depends on without guessing the wording.

For the single move I use a note marked as favorite and a folder `Sub` holding a tagged note. The file checks show that the contents arrive and that the old places are empty. The metadata checks matter just as much: favorites and tags are stored by workspace-relative path, so a move that forgets to re-key them leaves the file intact and loses the star. The store documents that its move covers everything inside an entry, and `dest/Sub/in.md` with its tag `t` tests exactly that.

The bulk move has the same exposure. At present its closing checks say only that `dest/a.md` and `dest/b.md` exist. Copies that left the originals behind would pass, and so would a move that dropped the favorite. I mark `a.md` before the selection is made, then require that both sources are gone, that `dest/a.md` is still a favorite and that `dest/b.md` has not become one.

For deletion, a file that has vanished from its folder is not proof that it reached the trash, since permanent deletion looks identical from there. I count the entries from `listTrash()` instead. After the bulk delete of two real paths and a missing one the count must be 2. In the single case it goes to 1 for a note and 2 for a folder, stays at 2 after a missing path, and falls to 0 once the trash is emptied. I rely on the count alone because it needs no assumption about the layout of the trash folder.

Before a workspace is open, only `duplicate` and `createFolder` are tried, although the comment above them says that every operation fails. I turn the pair into a table and add the other single-entry actions. They reach the repository through the controller, which raises the same state error when no workspace is chosen, so "Something went wrong." is the right expectation for each row. The table ends with checks that `a.md` still holds its text and that no folder `New` appeared.

Successful duplication fits right after the workspace opens in that same test. I count the `*.md` files, which must be 2, instead of naming the copy, since the naming rule is not this test's concern. Later the loop that looks for `renamed.md` becomes a lookup through a small helper returning an optional. `ASSERT_TRUE(renamed.has_value())` does the work of the old `checked` flag, and a second lookup shows that the favorite and the tags can be cleared again.

The overlapping test starts a move of three files and then one of two files without returning to the event loop. `pending()` should read 1 and then 2, and `progressTotal()` 3 and then 2. From there every progress signal must carry a total of 2 or 0, because a late report from the first move must not replace the second one's progress. The two messages are sorted before comparison, because either move may end first.

Object lifetime deserves a thought there, since the progress handler appends to a local list. I declare `seen` before the fixture, so it outlives `actions` and no disconnect is needed. Checking `pending()` for zero in `runAll` is safe too: when the wait returns, the event that emitted `finished` has been fully handled, so the order of the last signal and the decrement does not matter.

@@ -2,8 +2,9 @@
  * Runs library actions on real files in a temporary directory and checks both the text each call
  * ends with and what is left on disk. The fixture connects the actions to a controller and an
  * English string table, and its run helper starts one action, waits for the finished signal and
- * hands back the first message. The workspace has to be opened before an action can succeed. Bulk
- * calls put a count in their message, so a skipped or failed item shows as a smaller number.
+ * hands back the only message; runAll does the same for several actions in flight together. The
+ * workspace has to be opened before an action can succeed. Bulk calls put a count in their
+ * message, so a skipped or failed item shows as a smaller number.
  */
 #include "core/l10n/app_strings.h"
 #include "features/library/application/library_controller.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +49,54 @@
     void open() { ASSERT_TRUE(awaitSync(workspaceController.setRoot(workspace))); }
     QString path(const QString &relative) const { return QDir(workspace).filePath(relative); }
 
+    // The entry as the library lists it in its folder, with favorite and tags; nothing if absent.
+    std::optional<LibraryEntry> entry(const QString &relative)
+    {
+        const QFileInfo info(path(relative));
+        const auto entries = awaitSync(state.repository()->listEntries(info.path()));
+        for (const auto &candidate : entries) {
+            if (candidate.name == info.fileName())
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    qsizetype trashed() { return awaitSync(state.repository()->listTrash()).size(); }
+
+    // Runs a function that starts `count` actions, waits until all have finished and returns
+    // their messages in order of arrival. Empty messages say nothing and are left out.
+    QStringList runAll(int count, const std::function<void()> &start)
+    {
+        // Both spies are connected before the actions start, since one that ends at once would
+        // otherwise emit unseen.
+        QSignalSpy finished(&actions, &LibraryActions::finished);
+        QSignalSpy message(&actions, &LibraryActions::message);
+        start();
+        // wait() only notices signals emitted after it is called, so actions that have already
+        // finished are caught by the count. A hanging action fails the test here, because a check
+        // for just any message would accept the marker.
+        while (finished.count() < count) {
+            if (!finished.wait(5000)) {
+                ADD_FAILURE() << finished.count() << " of " << count << " action(s) finished";
+                return {QStringLiteral("<timeout>")};
+            }
+        }
+        EXPECT_EQ(finished.count(), count);
+        EXPECT_EQ(actions.pending(), 0);
+        QStringList texts;
+        for (const auto &arguments : std::as_const(message)) {
+            const QString text = arguments.at(0).toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
     // Runs an invokable and returns the message it ended with ("" when none).
     QString run(const std::function<void()> &action)
     {
-        // Both spies are connected before the action starts, since one that ends at once would
-        // otherwise emit unseen.
-        QSignalSpy finished(&actions, &LibraryActions::finished);
-        QSignalSpy message(&actions, &LibraryActions::message);
-        action();
-        // wait() only notices signals emitted after it is called, so an action that has already
-        // finished is caught by isEmpty(). The marker keeps a hanging action apart from one that
-        // ends silently.
-        if (finished.isEmpty() && !finished.wait(5000))
-            return QStringLiteral("<timeout>");
-        return message.isEmpty() ? QString() : message.takeFirst().at(0).toString();
+        const QStringList texts = runAll(1, action);
+        EXPECT_LE(texts.size(), 1);
+        return texts.isEmpty() ? QString() : texts.first();
     }
 };
 
@@ -91,6 +127,7 @@
     writeTestFile(f.path("b.md"), "b");
     QDir().mkpath(f.path("dest"));
     f.open();
+    EXPECT_EQ(f.run([&] { f.actions.setFavorite(f.path("a.md"), true, f.workspace); }), QString());
     f.state.setSelectedEntries({f.path("a.md"), f.path("b.md")});
 
     // Into the folder that already holds them: nothing moves, and the selection is emptied.
@@ -107,6 +144,15 @@
               QStringLiteral("2 item(s) moved"));
     EXPECT_TRUE(QFileInfo::exists(f.path("dest/a.md")));
     EXPECT_TRUE(QFileInfo::exists(f.path("dest/b.md")));
+    EXPECT_FALSE(QFileInfo::exists(f.path("a.md")));
+    EXPECT_FALSE(QFileInfo::exists(f.path("b.md")));
+
+    // The favorite went along with its own file only.
+    const auto a = f.entry("dest/a.md");
+    const auto b = f.entry("dest/b.md");
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_TRUE(a->favorite);
+    EXPECT_FALSE(b->favorite);
 }
 
 TEST(LibraryActions, BulkDeleteCountsOnlyWhatReachedTheTrash)
@@ -121,6 +167,58 @@
               QStringLiteral("2 item(s) deleted"));
     EXPECT_FALSE(QFileInfo::exists(f.path("a.md")));
     EXPECT_FALSE(QFileInfo::exists(f.path("b.jpg")));
+    EXPECT_EQ(f.trashed(), 2);
+}
+
+TEST(LibraryActions, SingleMoveTakesMetadataAndFolderContentsAlong)
+{
+    Fixture f;
+    writeTestFile(f.path("a.md"), "a");
+    writeTestFile(f.path("Sub/in.md"), "in");
+    QDir().mkpath(f.path("dest"));
+    f.open();
+    EXPECT_EQ(f.run([&] { f.actions.setFavorite(f.path("a.md"), true, f.workspace); }), QString());
+    EXPECT_EQ(f.run([&] { f.actions.saveTags(f.path("Sub/in.md"), QStringLiteral("t"), f.path("Sub")); }), QString());
+
+    EXPECT_EQ(f.run([&] { f.actions.move(f.path("a.md"), f.path("dest"), f.workspace); }), QString());
+    EXPECT_FALSE(QFileInfo::exists(f.path("a.md")));
+    EXPECT_EQ(readTestFile(f.path("dest/a.md")), QByteArray("a"));
+    const auto note = f.entry("dest/a.md");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->favorite);
+
+    // The tag belongs to a file inside the moved folder, not to the folder itself.
+    EXPECT_EQ(f.run([&] { f.actions.move(f.path("Sub"), f.path("dest"), f.workspace); }), QString());
+    EXPECT_FALSE(QFileInfo::exists(f.path("Sub")));
+    EXPECT_EQ(readTestFile(f.path("dest/Sub/in.md")), QByteArray("in"));
+    const auto inner = f.entry("dest/Sub/in.md");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->tags, QStringList{QStringLiteral("t")});
+
+    // The text depends on the kind of failure; what counts is that the user is told.
+    EXPECT_FALSE(f.run([&] { f.actions.move(f.path("gone.md"), f.path("dest"), f.workspace); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.path("dest/gone.md")));
+}
+
+TEST(LibraryActions, SingleDeleteFillsTheTrashUntilItIsEmptied)
+{
+    Fixture f;
+    writeTestFile(f.path("a.md"), "a");
+    writeTestFile(f.path("Sub/in.md"), "in");
+    f.open();
+
+    EXPECT_EQ(f.run([&] { f.actions.moveToTrash(f.path("a.md"), f.workspace); }), QString());
+    EXPECT_FALSE(QFileInfo::exists(f.path("a.md")));
+    EXPECT_EQ(f.trashed(), 1);
+    // A folder is one item, whatever it holds.
+    EXPECT_EQ(f.run([&] { f.actions.moveToTrash(f.path("Sub"), f.workspace); }), QString());
+    EXPECT_FALSE(QFileInfo::exists(f.path("Sub")));
+    EXPECT_EQ(f.trashed(), 2);
+    EXPECT_FALSE(f.run([&] { f.actions.moveToTrash(f.path("gone.md"), f.workspace); }).isEmpty());
+    EXPECT_EQ(f.trashed(), 2);
+
+    EXPECT_EQ(f.run([&] { f.actions.emptyTrash(); }), QStringLiteral("The trash is empty"));
+    EXPECT_EQ(f.trashed(), 0);
 }
 
 TEST(LibraryActions, SingleActionsSayNothingOnSuccessAndTheGenericTextOnFailure)
@@ -129,11 +227,29 @@
     writeTestFile(f.path("a.md"), "a");
 
     // No workspace yet: every operation fails.
-    EXPECT_EQ(f.run([&] { f.actions.duplicate(f.path("a.md"), f.workspace); }), QStringLiteral("Something went wrong."));
-    EXPECT_EQ(f.run([&] { f.actions.createFolder(f.workspace, QStringLiteral("New")); }),
-              QStringLiteral("Something went wrong."));
-
-    f.open();
+    const struct {
+        const char *name;
+        std::function<void()> action;
+    } refused[] = {
+        {"duplicate", [&] { f.actions.duplicate(f.path("a.md"), f.workspace); }},
+        {"create folder", [&] { f.actions.createFolder(f.workspace, QStringLiteral("New")); }},
+        {"favorite", [&] { f.actions.setFavorite(f.path("a.md"), true, f.workspace); }},
+        {"tags", [&] { f.actions.saveTags(f.path("a.md"), QStringLiteral("x"), f.workspace); }},
+        {"rename", [&] { f.actions.rename(f.path("a.md"), QStringLiteral("b"), f.workspace); }},
+        {"move", [&] { f.actions.move(f.path("a.md"), f.path("dest"), f.workspace); }},
+        {"delete", [&] { f.actions.moveToTrash(f.path("a.md"), f.workspace); }},
+        {"restore", [&] { f.actions.restoreFromTrash(QStringLiteral("id")); }},
+        {"delete forever", [&] { f.actions.deleteForever(QStringLiteral("id")); }},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(f.run(c.action), QStringLiteral("Something went wrong.")) << c.name;
+    EXPECT_EQ(readTestFile(f.path("a.md")), QByteArray("a"));
+    EXPECT_FALSE(QFileInfo::exists(f.path("New")));
+
+    f.open();
+    // The copy is counted, not named: how it is called is not this test's concern.
+    EXPECT_EQ(f.run([&] { f.actions.duplicate(f.path("a.md"), f.workspace); }), QString());
+    EXPECT_EQ(QDir(f.workspace).entryList({QStringLiteral("*.md")}, QDir::Files).size(), 2);
     EXPECT_EQ(f.run([&] { f.actions.setFavorite(f.path("a.md"), true, f.workspace); }), QString());
     EXPECT_EQ(f.run([&] { f.actions.saveTags(f.path("a.md"), QStringLiteral("#x, y"), f.workspace); }), QString());
     // The typed name is trimmed and has no extension; the file keeps its own, giving renamed.md.
@@ -148,17 +264,18 @@
 
     // Favorite and tags were set while the file was called a.md, so finding them on renamed.md
     // shows that they followed the rename.
-    auto entries = awaitSync(f.state.repository()->listEntries(f.workspace));
-    // Without this flag the loop would pass even if no entry were called renamed.md.
-    bool checked = false;
-    for (const auto &entry : entries) {
-        if (entry.name != QStringLiteral("renamed.md"))
-            continue;
-        EXPECT_TRUE(entry.favorite);
-        EXPECT_EQ(entry.tags, QStringList({"x", "y"}));
-        checked = true;
-    }
-    EXPECT_TRUE(checked);
+    const auto renamed = f.entry("renamed.md");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(renamed->favorite);
+    EXPECT_EQ(renamed->tags, QStringList({"x", "y"}));
+
+    // Both can be taken back; a text without any tag in it clears the tags.
+    EXPECT_EQ(f.run([&] { f.actions.setFavorite(f.path("renamed.md"), false, f.workspace); }), QString());
+    EXPECT_EQ(f.run([&] { f.actions.saveTags(f.path("renamed.md"), QStringLiteral(" , #"), f.workspace); }), QString());
+    const auto cleared = f.entry("renamed.md");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->favorite);
+    EXPECT_TRUE(cleared->tags.isEmpty());
 }
 
 TEST(LibraryActions, ImportReportsCountCopiesMovesAndFailures)
@@ -217,6 +334,45 @@
               QStringLiteral("0 item(s) moved"));
     EXPECT_EQ(f.run([&] { f.actions.moveAllToTrash({other}, other); }), QStringLiteral("0 item(s) deleted"));
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/c.md")));
+}
+
+TEST(LibraryActions, OverlappingBulkMovesBothReportAndTheLaterOneOwnsTheProgress)
+{
+    // Declared before the fixture, so it outlives the actions whose signal appends to it.
+    QList<QPair<int, int>> seen;
+    Fixture f;
+    const QStringList first{f.path("a.md"), f.path("b.md"), f.path("c.md")};
+    const QStringList second{f.path("d.md"), f.path("e.md")};
+    const QStringList both = first + second;
+    for (const QString &path : both)
+        writeTestFile(path, "x");
+    QDir().mkpath(f.path("dest"));
+    f.open();
+
+    // The event loop does not run in between, so the first move is still in flight when the
+    // second one starts.
+    QStringList messages = f.runAll(2, [&] {
+        f.actions.moveAll(first, f.path("dest"), f.workspace);
+        EXPECT_EQ(f.actions.pending(), 1);
+        EXPECT_EQ(f.actions.progressTotal(), 3);
+        f.actions.moveAll(second, f.path("dest"), f.workspace);
+        EXPECT_EQ(f.actions.pending(), 2);
+        EXPECT_EQ(f.actions.progressTotal(), 2);
+        QObject::connect(&f.actions, &LibraryActions::progressChanged, [&] {
+            seen.append({f.actions.progressDone(), f.actions.progressTotal()});
+        });
+    });
+    // Either move may end first.
+    messages.sort();
+    EXPECT_EQ(messages, QStringList({"2 item(s) moved", "3 item(s) moved"}));
+    for (const QString &path : both)
+        EXPECT_TRUE(QFileInfo::exists(f.path("dest/") + QFileInfo(path).fileName()));
+
+    // No total of 3 may come back once the second move has taken over.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), (QPair<int, int>{0, 0}));
+    for (const auto &pair : std::as_const(seen))
+        EXPECT_TRUE(pair.second == 2 || pair.second == 0) << pair.second;
 }
 
 TEST(LibraryActions, BulkActionsReportProgressUpToEveryItemThenClearIt)
